The failed detections tested here are not all held to the same ending: only the test of single causes checks that tovra stops by itself with exit status 255. The run with standard error on a terminal is weaker still. It discards standard output and the exit status, and a tovra that hangs after clearing its waiting line still passes. Hold every failed detection to the same standard output, exit status and time limit, and the terminal run to its output and its own ending. Also show that a terminal receives the reasons for a failed detection, with control bytes escaped.

A failed detection has three visible results besides its reasons: the line in kNone on standard output, the exit status, and the fact that tovra ends by itself. EachCauseIsNamedOnStandardError checks all three. NoSuchNameForEveryFamilyListsTheNames, MixedOutcomesEachGetTheirLine and BadDnsPortIsWarnedAboutAndFallsBackTo53 check only r.out and the text of r.err. If one of those paths returned 0 instead of 255, its test would still pass, and a script that branches on the exit status would be misled.

The terminal run has a larger gap. RunWithTerminalStderr returns a single std::string, the text that the terminal received. The child's standard output goes to /dev/null, and the wait status stays in a local variable that no caller can read. When the deadline passes, the helper kills the child, reaps it, and returns the text seen so far as if the run had ended normally.

A concrete case shows the effect. Suppose tovra prints its waiting line, clears it with "\r\033[K" and then hangs. Under the present lines the child is killed at the deadline, seen equals line + "\r\033[K", and the only EXPECT_EQ in the terminal test passes. Under the new lines the text is the same, but timed_out is true and exit_status is normally -1, so the test fails and says why.

The helper therefore has to report how the run ended. ProcessResult already has the four fields I need: exit_status, timed_out, out and err. Its exit_status defaults to -1, which is documented as the value for a killed run. If I return that type, a terminal run and a piped run can be judged by the same checks, and I need no second result structure with slightly different meanings.

Running the terminal case through RunProcess would be neater at first sight, but that runner collects standard error through a pipe, and ProcessOptions has no setting for a terminal. Adding one would change a header that other tests share, for the sake of a need that exists here. Extending the local helper keeps the change where the pseudo-terminal is already handled.

Standard output needs its own channel. If I sent it to the terminal as well, the two streams would mix, and the exact comparison of the waiting line would lose its meaning. A pipe keeps them apart, so the master still receives standard error and nothing else. In the child I duplicate the write end onto descriptor 1 and then close both original descriptors, so tovra holds the pipe only as its standard output.

I read the pipe after the child has ended, not while it runs. That is safe for the few lines tovra prints in these tests, because they fit in the pipe's buffer. A run that printed far more could block on a full pipe, but it would then reach the deadline and be reported as timed out. The drain uses poll with a timeout of 0, so it stops when the pipe is empty. It does not depend on end of file, which matters if a wrapper leaves another process holding the write end.

The exit status comes from the wait status that the helper already collects. WIFEXITED separates a normal exit from death by a signal, and only a normal exit overwrites the default of -1. The kill branch sets timed_out before it sends SIGKILL. If the child happens to exit just before the signal arrives, timed_out remains true, which is right, because the deadline did pass.

The failure to open a terminal has to keep its present behaviour in substance. Today the text "(no pty)" stands in for the output and makes the caller's comparison fail with a readable reason. I put the same text in err. A failed pipe call gets the similar text "(no pipe)", after the master has been closed.

For the shared expectation I add one function, ExpectNothingDetected, next to kNone. It takes a ProcessResult and checks that the run did not time out, that r.out equals kNone and that the exit status is 255. The test of single causes replaces its three separate checks with this call and loses nothing. The other three tests replace their check of r.out with it and gain the two checks they lack. The comparisons of r.err stay in each test, since those texts differ from cause to cause.

The successful terminal run can be held to more as well. PipedStderrGetsNoProgressLine runs the same arguments and expects "This is a Digital system\nCommand was x\n" on standard output, and the kind of standard error should not alter that. I do not know of a check that fixes the exit status of this successful run, so I do not name a number. I require only that it is not -1, meaning that tovra exited without being killed by a signal.

That leaves the reasons themselves on a terminal. They exist for a person at a keyboard, so a terminal is where they matter most, above all the escaping of control bytes. A resolv2 whose first line is "# ours\x1b[2J" would clear the screen if the line were echoed raw. I add a test with three causes: a missing resolv2, a file of one line, and this comment line. None of them should lead to a query, so probably no waiting line comes before the reason.

The expected text needs one adjustment. A new pseudo-terminal normally sends "\n" as "\r\n", so I convert the expected text with the existing Replace. That is safe although the inserted value contains the key, because the search resumes behind the inserted value. For the comment line the terminal should receive tovra: {ETC}/resolv2 line 1 is "# ours\x1B[2J", with the backslash, x, 1 and B as four printable characters, then the expected form and "\r\n". A raw escape byte fails the comparison.

I leave a refused port out of the terminal cases. There a query really is sent, and on a slow machine a waiting line could probably appear before the answer, which would make an exact comparison unreliable. The three chosen causes depend only on the file, so they can be compared whole. Each of them also goes through ExpectNothingDetected, which exercises the new out, exit_status and timed_out values of the terminal helper where the right answers are known.

@@ -27,6 +27,15 @@
 const char* kNone = "No authentication method detected\n";
 const std::string kForms =
     "\"domain <the provider's domain>\" and \"nameserver <its name server's IPv4 address>\"";
+
+// Every failed detection ends alike, whatever the cause and wherever standard error goes: tovra
+// stops by itself, with the one line on standard output and exit status 255. The reasons on
+// standard error differ, so each test compares those itself.
+void ExpectNothingDetected(const ProcessResult& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, kNone);
+  EXPECT_EQ(r.exit_status, 255);
+}
 
 // Binding to port 0 lets the system pick a free port, and the socket ends with the function, so a
 // query sent there is refused. Returns 0 if no port could be had.
@@ -103,9 +112,7 @@
     o.env = {{"ETC", c.set_etc ? etc.path() : ""}, {"TOVRA_DNS_PORT", std::to_string(port)}};
     o.timeout_ms = 10000 * TimeScale();
     ProcessResult r = RunProcess(o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, kNone);
-    EXPECT_EQ(r.exit_status, 255);
+    ExpectNothingDetected(r);
     // Compared whole, so a second line or a stray control byte fails the case. A text without
     // {ETC} or {PORT} passes through Replace unchanged.
     EXPECT_EQ(r.err, Replace(Replace(c.err, "{ETC}", etc.path()), "{PORT}", std::to_string(port)));
@@ -121,7 +128,7 @@
   ProcessOptions o;
   o.env = dns.Env(etc);
   ProcessResult r = RunProcess(o);
-  EXPECT_EQ(r.out, kNone);
+  ExpectNothingDetected(r);
   EXPECT_EQ(r.err, "tovra: 127.0.0.1:" + std::to_string(dns.port()) +
                        " answered \"no such name\" for every family's test name "
                        "(dasprotocol.provider.test, dasprotocol., tosauth.provider.test, tosauth., "
@@ -152,7 +159,7 @@
   o.env = dns.Env(etc);
   ProcessResult r = RunProcess(o);
   std::string server = "127.0.0.1:" + std::to_string(dns.port());
-  EXPECT_EQ(r.out, kNone);
+  ExpectNothingDetected(r);
   EXPECT_EQ(
       r.err,
       "tovra: " + server +
@@ -179,7 +186,7 @@
     ProcessOptions o;
     o.env = {{"ETC", etc.path()}, {"TOVRA_DNS_PORT", value}};
     ProcessResult r = RunProcess(o);
-    EXPECT_EQ(r.out, kNone);
+    ExpectNothingDetected(r);
     // Only the start is compared, because the complaint about the missing resolv2 follows the
     // warning.
     EXPECT_EQ(r.err.rfind(std::string("tovra: TOVRA_DNS_PORT=\"") + value +
@@ -190,27 +197,42 @@
   }
 }
 
-/// Runs tovra with standard error on a pseudo-terminal and returns what the
-/// terminal received.
-std::string RunWithTerminalStderr(const std::map<std::string, std::string>& env,
-                                  const std::vector<std::string>& args) {
+/// Runs tovra with standard error on a pseudo-terminal and standard output on
+/// a pipe. In the result, err is what the terminal received (it sends each
+/// "\n" as "\r\n") and out is what came through the pipe. The exit status is
+/// -1 when a signal ended the run, as it does once the time is up.
+ProcessResult RunWithTerminalStderr(const std::map<std::string, std::string>& env,
+                                    const std::vector<std::string>& args) {
+  ProcessResult result;
   // O_NOCTTY keeps the terminal from becoming the test program's controlling one. O_CLOEXEC closes
   // the master in tovra, so that only the parent holds that end.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The slave side can be opened only after grantpt and unlockpt. On failure the returned text
+  // The slave side can be opened only after grantpt and unlockpt. On failure the text in err
   // stands in for the output, so the caller's comparison fails and shows why.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no pty)";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    result.err = "(no pty)";
+    return result;
+  }
+  int out[2];
+  if (pipe(out) != 0) {
+    close(master);
+    result.err = "(no pipe)";
+    return result;
+  }
   std::string slave_name = ptsname(master);
   std::vector<std::string> argv = TovraCommand();
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = fork();
-  // In the child only standard error goes to the terminal. Input and output go to /dev/null, so
-  // what the master receives is standard error and nothing else.
+  // In the child only standard error goes to the terminal. Input comes from /dev/null and output
+  // goes into the pipe, so what the master receives is standard error and nothing else.
   if (pid == 0) {
     int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
+    dup2(out[1], 1);
+    // tovra is to hold the pipe as its standard output only.
+    close(out[0]);
+    close(out[1]);
     dup2(slave, 2);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // Holds pointers into the strings of argv, which stay valid until execvp; the list must end in
@@ -247,11 +269,25 @@
   // Past the deadline the child is killed and then reaped, so no process outlives the test; the
   // caller gets what was seen so far.
   if (!exited) {
+    result.timed_out = true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   close(master);
-  return seen;
+  result.err = seen;
+  // tovra's few lines fit in the pipe's buffer, so all of them are there now. With a time-out of 0
+  // poll ends the loop once the pipe is empty, without relying on an end of file.
+  pollfd rest{out[0], POLLIN, 0};
+  while (poll(&rest, 1, 0) == 1) {
+    char buffer[512];
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.out.append(buffer, static_cast<size_t>(n));
+  }
+  close(out[0]);
+  close(out[1]);
+  return result;
 }
 
 TEST(DetectionDiagnosticsE2E, TerminalSeesTheWaitingLineAndThenItsClearing) {
@@ -259,13 +295,45 @@
   dns.AnswerEveryName("127.0.0.1");
   dns.DropFirstCopies();
   TempDir etc;
-  std::string seen = RunWithTerminalStderr(dns.Env(etc), {"--", "x"});
+  ProcessResult r = RunWithTerminalStderr(dns.Env(etc), {"--", "x"});
   // The line has no newline, since it is to be wiped: the carriage return goes back to its start
   // and ESC [K erases to the end. The comparison is exact, so nothing else may reach the terminal.
   std::string line = "tovra: waiting for 127.0.0.1:" + std::to_string(dns.port()) +
                      " (dasprotocol.provider.test)\u2026";
   // Shown once the first copy went unanswered, gone once the answer came.
-  EXPECT_EQ(seen, line + "\r\033[K") << seen;
+  EXPECT_EQ(r.err, line + "\r\033[K") << r.err;
+  // The terminal changes nothing on standard output, and tovra ends by itself: a hang after the
+  // clearing would leave the text above as it is.
+  EXPECT_EQ(r.out, "This is a Digital system\nCommand was x\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.exit_status, -1);
+}
+
+// The reasons are meant for a person at a terminal, so they must arrive there as they do through a
+// pipe. These causes all lie in resolv2: nothing is sent, and no waiting line comes first. The
+// control byte matters most here, since ESC [2J sent as it stands would clear the screen.
+TEST(DetectionDiagnosticsE2E, TerminalGetsTheReasonsOfAFailedDetection) {
+  const CauseCase cases[] = {
+      {"resolv2 missing", nullptr, true,
+       "tovra: cannot read {ETC}/resolv2: No such file or directory: write it with the lines " +
+           kForms + "\n"},
+      {"one line", "domain provider.test\n", true,
+       "tovra: {ETC}/resolv2 has fewer than two lines: expected \"domain <the provider's domain>\", "
+       "then \"nameserver <its name server's IPv4 address>\"\n"},
+      {"line 1 a comment, with a control byte", "# ours\x1b[2J\nnameserver 127.0.0.1\n", true,
+       "tovra: {ETC}/resolv2 line 1 is \"# ours\\x1B[2J\": expected \"domain <the provider's "
+       "domain>\"\n"},
+  };
+  for (const CauseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir etc;
+    if (c.resolv2 != nullptr) etc.Write("resolv2", c.resolv2);
+    ProcessResult r = RunWithTerminalStderr(
+        {{"ETC", etc.path()}, {"TOVRA_DNS_PORT", std::to_string(ClosedUdpPort())}}, {});
+    ExpectNothingDetected(r);
+    // The terminal puts a carriage return before each newline.
+    EXPECT_EQ(r.err, Replace(Replace(c.err, "{ETC}", etc.path()), "\n", "\r\n"));
+  }
 }
 
 // Drops the first copies just as the terminal test does, so the wait is the same and only the kind
